The MIDI file tests address the written bytes through bare numbers such as 18, 22 and 29 and put the track length together by hand. Make these byte-level checks say which part of the file they look at, with every expectation unchanged.

The header test and `trackEvents` both rely on the same layout: a header chunk, the four characters `MTrk`, a four-byte length, the tempo event, and then the remaining events. The present lines express that layout only as literals. The test uses 18, 22 and 29, while `trackEvents` writes the last of these as `22 + 7`. Nothing tells the reader that 29 and `22 + 7` are the same place, or that the 22 subtracted from the file size is where the track's events start. The length itself comes from three shifts and three ors, which have to be checked index by index.

I want the layout stated once, next to `trackEvents`, with each offset derived from the one before it: the length field after the 14-byte header chunk and `MTrk`, the tempo event four bytes later, and the next event seven bytes after that. For the length, `juce::ByteOrder::bigEndianInt` says directly what the shifts spell out, and JUCE is already used throughout these tests. I considered parsing the chunks with a small reader instead, but that would put more logic into a test whose value lies in comparing raw bytes.

The values have to come out the same. Take a 43-byte file whose length field holds 00 00 00 15. The shifts give 21 and the check compares that with 43 - 22, which is also 21. The named offsets and the big-endian read give the same two numbers. If the field held 00 00 00 14, both forms would compare 20 with 21 and fail. `trackEvents` returns the 14 bytes from offset 29 onwards in either form.

The offsets are plain `int` constants because they are added to iterators, so the size guard needs a cast to `size_t` to keep its comparison unsigned. That guard still has to come before the reads, since it ensures that the length field and the tempo event lie inside the vector. No new case is needed: the expected header, tempo bytes and length relation already pin the layout, and a wrong offset would make them fail.

@@ -58,10 +58,16 @@
     return { begin, begin + data.getSize() };
 }
 
+// Where the parts of a written file begin, in bytes: the track's length, the
+// tempo event that opens the track, and the event that follows it.
+constexpr int trackLengthAt = 14 + 4;               // after the header chunk and "MTrk"
+constexpr int tempoEventAt = trackLengthAt + 4;
+constexpr int nextEventAt = tempoEventAt + 7;
+
 // The track's events after the tempo event, up to the end.
 std::vector<uint8_t> trackEvents (const std::vector<uint8_t>& file)
 {
-    return { file.begin() + 22 + 7, file.end() };
+    return { file.begin() + nextEventAt, file.end() };
 }
 } // namespace
 
@@ -78,12 +84,12 @@
 
     const auto bytes = bytesOf (file);
     const std::vector<uint8_t> header { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k' };
-    ASSERT_GT (bytes.size(), 29u);
-    EXPECT_EQ (std::vector<uint8_t> (bytes.begin(), bytes.begin() + 18), header);
+    ASSERT_GT (bytes.size(), (size_t) nextEventAt);
+    EXPECT_EQ (std::vector<uint8_t> (bytes.begin(), bytes.begin() + trackLengthAt), header);
     const std::vector<uint8_t> tempo { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };
-    EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + 22, bytes.begin() + 29), tempo) << "500000 microseconds a quarter";
-    const auto trackLength = (size_t) ((bytes[18] << 24) | (bytes[19] << 16) | (bytes[20] << 8) | bytes[21]);
-    EXPECT_EQ (trackLength, bytes.size() - 22);
+    EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + tempoEventAt, bytes.begin() + nextEventAt), tempo) << "500000 microseconds a quarter";
+    const auto trackLength = (size_t) juce::ByteOrder::bigEndianInt (bytes.data() + trackLengthAt);
+    EXPECT_EQ (trackLength, bytes.size() - (size_t) tempoEventAt);
 
     // 24000 samples at 48 kHz and 120 bpm are half a second: one quarter.
     EXPECT_EQ (readWithMido (file), juce::StringArray ({ "1 960 1", "0 0 set_tempo 500000", "0 960 note_on 0 60 100",
